The compact schema notation in the tagged file format tests shows a node's dimensions, type code and members, but no sizes. A parser that works out a wrong fixed size or a wrong least size therefore still gives the expected text, and fixed sizes are compared by hand on a few chosen nodes. Readers step over values by the fixed size and check stored element counts against the least size. Let the notation show both sizes on request, leaving the present output as it is, and pin the sizes down for the CAN schema, parts of the document schema, basic types, arrays, tuples and user-type references.

The tests compare a parsed schema with a short text made by Dump. For each node, Dump writes the dimensions in brackets, then the type code or "@" and a user-type code, and then the children in parentheses. That is a good way to check shape, because one string covers a whole tree. However, it writes nothing about size or minSize, the two numbers the parser works out for each node along the way.

The gap matters because those numbers have work to do after parsing. TffNode declares size as the fixed size in bytes, with 0 for a variable type, and minSize as the fewest bytes a value can occupy. ElementMinSize is declared as what a stored element count is checked against. If minSize comes out too large, a sound file could be refused; if size comes out wrong, a reader steps to the wrong position.

Today the fixed sizes are checked by hand. At the end of the document test, four assertions read size on the header's first, second and fifth fields and on the user type behind the second. The checks in the middle of the size rules test do the same for a tuple of 11 bytes. None of these reads minSize, and each new node to cover needs another index expression that is hard to match with the schema.

The CAN description shows what slips through. Its innermost record holds the field @131, a reference to a tuple of two 64-bit floats. The present notation writes just "@131", whether the parser worked out a least size of 16 bytes, 8 bytes or none at all. With sizes shown, the correct reading is "@131>=16", and a wrong 8 would appear as "@131>=8" and fail the comparison.

I want this in the existing notation rather than in a second tree walker. A separate function would have to repeat the handling of dimensions, references and explicit ids, and the two would drift apart. An optional last argument to Dump and DumpUserTypes, defaulting to types only, keeps the present calls and their long expected strings as they are. A small enumeration reads better at the call than a bare true.

Turning sizes on for every dump is the other obvious choice, but I reject it. The expected text of the full document schema is already long, and a size beside each of its nodes would make it much harder to read, while many of its nodes repeat the same few forms. I prefer to show sizes for the document's user types, its header and one flat record, and for the whole of the much smaller CAN schema.

The form of the suffix needs a little care. A fixed node gets "=" and its size, as in "[2]33=16". A node whose least size differs from its fixed size gets ">=" and the least size, so a string is "[0]40>=1", because its stored count takes at least one byte. If a fixed node ever had a different least size, both suffixes would appear. The expected text has only one of them, so the comparison also checks that the two numbers agree.

The suffix goes before the opening parenthesis, directly behind the type code. That keeps a composite node's own size apart from those of its members: a tuple of u8, f64 and i16 reads "1=11(48=1 33=8 51=2)". It also has to be written before the early return for nodes without children, since otherwise scalars and strings would lose their sizes. The recursive call has to pass the option on, or only the outermost node would show anything.

Records and tuples need different expectations. A record's fields may be absent and its closing 0 takes one byte, so a record with one 64-bit float reads "19>=1(33=8)". A tuple has all its members, so their least sizes add up: u8, a string and u32 give 1 + 1 + 4, hence "1>=6(48=1 [0]40>=1 52=4)". The two cases stand side by side in one table, because confusing them is an easy mistake.

References are the subtle part. A plain reference to a tuple stays a reference with size 0 even when the tuple is fixed, so the version field reads "@132>=4" and not "@132=4". A prefixed reference to a fixed tuple multiplies out, which gives "[3]@130=33" for three elements of 11 bytes. A plain reference to a string or a float array is taken over and shows the size of the type it stands for.

A user type of variable size needs its own small schema. I use a string as type 128 and a tuple of u8 and that string as type 129, whose least size is 2. A plain reference then reads "@129>=2", an open array "[0]@129>=1" because it may be empty, and an array of three "[3]@129>=6". ElementMinSize has to give 2 for both arrays, since it describes one element and not the array.

For basic types I put the codes into one numbered record, so that a single line lists them with their widths. I include only the types whose width follows from the names or from what the program says about them; the time type counts as 8 bytes because it is written through the same call as a 64-bit float. I leave out kTffExtended and kTffFixed2, since their names alone do not settle a width. For these scalar fields ElementSize should equal size, which a short loop can confirm.

Arrays need one case for each prefix form. An array of four u16 is 8 bytes, a two-dimensional 2 by 5 array of u16 is 20, and a three-dimensional 2 by 3 by 4 array of bytes is 24. Each description is the only field of a numbered record, so a failure points to one type, and the trace shows its bytes.

The expected least sizes come from the meaning declared for minSize and from the layout of the file, not from the parser's own arithmetic. That is deliberate: a test copied from the calculation would agree with its mistakes. The parser's calculation still has to be checked against these strings by running the suite. I do not expect any change to the parser itself, and the existing assertions all stay.

@@ -23,27 +23,37 @@
 
 // The schema in a compact notation: dimensions in brackets, then the type code; "@c" for a
 // reference to user type c; members and fields in parentheses, explicit ids as "id:".
-std::string Dump(const TffNode& node, const TffFormat& format) {
+// With sizes, "=n" follows the type code of a node of fixed size and ">=n" that of a node whose
+// values take at least n bytes; a fixed node whose least size differed would show both.
+enum class Notation { kTypes, kSizes };
+
+std::string Dump(const TffNode& node, const TffFormat& format, Notation notation = Notation::kTypes) {
   std::string out;
   for (uint32_t d : node.dims) out += "[" + std::to_string(d) + "]";
   if (node.type == kTffReference)
     out += "@" + std::to_string(format.base + node.ref->id - 1);
   else
     out += std::to_string(node.type);
+  if (notation == Notation::kSizes) {
+    if (node.size != 0) out += "=" + std::to_string(node.size);
+    if (node.minSize != node.size) out += ">=" + std::to_string(node.minSize);
+  }
   if (node.children.empty()) return out;
   out += "(";
   const bool explicitIds = node.IsRecord() && !node.IsNumberedRecord();
   for (const TffNode& child : node.children) {
     if (&child != node.children.begin()) out += " ";
     if (explicitIds) out += std::to_string(child.id) + ":";
-    out += Dump(child, format);
+    out += Dump(child, format, notation);
   }
   return out + ")";
 }
 
-std::string DumpUserTypes(const TffFormat& format) {
+std::string DumpUserTypes(const TffFormat& format, Notation notation = Notation::kTypes) {
   std::string out;
-  for (const TffNode& user : format.userTypes) out += (out.empty() ? "" : " | ") + Dump(user, format);
+  for (const TffNode& user : format.userTypes) {
+    out += (out.empty() ? "" : " | ") + Dump(user, format, notation);
+  }
   return out;
 }
 
@@ -105,6 +115,10 @@
 }
 
 const char* const kDocumentUserTypes = "[0]40 | [2]33 | [4]33 | 1(33 33) | 1(48 48 50) | 1(33 51)";
+
+// The same user types with their sizes: only the string is variable, its count takes a byte.
+const char* const kDocumentUserTypeSizes =
+    "[0]40>=1 | [2]33=16 | [4]33=32 | 1=16(33=8 33=8) | 1=4(48=1 48=1 50=2) | 1=10(33=8 51=2)";
 
 TEST(TffFormat, DocumentBlockParsesToTheDocumentSchema) {
   const Bytes block = DocumentFormatBlock();
@@ -146,6 +160,14 @@
   EXPECT_EQ(header.children[1].size, 0u);
   EXPECT_EQ(header.children[1].ref->size, 4u);
   EXPECT_EQ(header.children[4].size, 1u);
+
+  EXPECT_EQ(DumpUserTypes(format, Notation::kSizes), kDocumentUserTypeSizes);
+  // The version is a reference to a tuple of 4 bytes: no fixed size of its own, but never less.
+  EXPECT_EQ(Dump(header, format, Notation::kSizes),
+            "19>=1([0]40>=1 @132>=4 [0]40>=1 [0]40>=1 48=1)");
+  // Fixed fields only, yet the record is variable: each of them may be absent.
+  EXPECT_EQ(Dump(format.root.children[3], format, Notation::kSizes),
+            "19>=1(48=1 48=1 48=1 33=8 48=1 52=4 48=1 48=1 33=8 48=1 33=8 48=1 33=8 48=1)");
 }
 
 TEST(TffFormat, CanDescriptionBlockParsesToItsSchema) {
@@ -158,6 +180,15 @@
             "19(19([0]40 @132 [0]40 [0]40 48) [0]11(6:[0]19(19([0]40 [0]40 @132 [0]40 [0]40 52 48) "
             "[0]19(19([0]40 [0]40 [0]40 48 52 48 48) "
             "[0]19([0]40 [0]40 [0]40 48 48 48 48 @131 [0]40 [2]33 [0]40 52)))))");
+  EXPECT_EQ(DumpUserTypes(format, Notation::kSizes), kDocumentUserTypeSizes);
+  EXPECT_EQ(Dump(format.root, format, Notation::kSizes),
+            "19>=1(19>=1([0]40>=1 @132>=4 [0]40>=1 [0]40>=1 48=1) "
+            "[0]11>=1(6:[0]19>=1("
+            "19>=1([0]40>=1 [0]40>=1 @132>=4 [0]40>=1 [0]40>=1 52=4 48=1) "
+            "[0]19>=1("
+            "19>=1([0]40>=1 [0]40>=1 [0]40>=1 48=1 52=4 48=1 48=1) "
+            "[0]19>=1([0]40>=1 [0]40>=1 [0]40>=1 48=1 48=1 48=1 48=1 @131>=16 [0]40>=1 [2]33=16 "
+            "[0]40>=1 52=4)))))");
 }
 
 TEST(TffFormat, SizesAndLinksFollowTheTypeRules) {
@@ -190,6 +221,17 @@
   EXPECT_EQ(format.userTypes[2].size, 11u);  // a tuple of fixed members is fixed
   EXPECT_EQ(format.userTypes[2].id, 3u);
 
+  EXPECT_EQ(DumpUserTypes(format, Notation::kSizes), "[2]33=16 | [0]40>=1 | 1=11(48=1 33=8 51=2)");
+  EXPECT_EQ(Dump(root, format, Notation::kSizes),
+            "11>=1(2:[2]33=16 5:[0]@129>=1 9:@130>=11 12:[3]@130=33 20:[0]32>=1 30:30>=1)");
+  // One element of an array, whatever the array as a whole takes.
+  EXPECT_EQ(pair.ElementSize(), 8u);
+  EXPECT_EQ(pair.ElementMinSize(), 8u);
+  EXPECT_EQ(strings.ElementMinSize(), 1u);
+  EXPECT_EQ(root.children[3].ElementMinSize(), 11u);
+  EXPECT_EQ(root.children[4].ElementSize(), 4u);
+  EXPECT_EQ(root.children[4].ElementMinSize(), 4u);
+
   EXPECT_EQ(root.children[0].parent, &root);
   EXPECT_EQ(root.children[0].next, &root.children[1]);
   EXPECT_EQ(root.children[5].next, nullptr);
@@ -200,6 +242,58 @@
   ASSERT_TRUE(ParseBlock(format, FormatBlock(Hex("FF 00 00 FF 13 00 01 30"))));
   EXPECT_EQ(Dump(format.root, format), "19(48)");
   EXPECT_EQ(format.root.children[0].id, 1u);
+}
+
+TEST(TffFormat, BasicTypesHaveTheirWidthAsFixedSize) {
+  TffFormat format;
+  ASSERT_TRUE(ParseBlock(format, FormatBlock(Hex("00 13 0C 20 21 28 2E 30 31 32 33 34 35 36 37"))));
+  EXPECT_EQ(Dump(format.root, format, Notation::kSizes),
+            "19>=1(32=4 33=8 40=1 46=8 48=1 49=1 50=2 51=2 52=4 53=4 54=8 55=8)");
+  for (const TffNode& field : format.root.children) {
+    SCOPED_TRACE(field.type);
+    EXPECT_EQ(field.ElementSize(), field.size);
+  }
+}
+
+TEST(TffFormat, SizesOfArraysTuplesAndRecords) {
+  struct Case {
+    const char* description;
+    const char* dump;
+  } cases[] = {
+      {"03 04 32", "[4]50=8"},
+      {"04 02 05 32", "[2][5]50=20"},
+      {"05 03 02 03 04 30", "[2][3][4]48=24"},
+      {"02 21", "[0]33>=1"},  // an empty array is its count alone
+      {"1E", "30>=1"},        // an empty data block is its length alone
+      {"01 02 30 21", "1=9(48=1 33=8)"},
+      {"01 02 30 01 01 21", "1=9(48=1 1=8(33=8))"},
+      // A tuple holds all of its members, a record may hold none of its fields.
+      {"01 03 30 02 28 34", "1>=6(48=1 [0]40>=1 52=4)"},
+      {"13 01 21", "19>=1(33=8)"},
+      {"02 13 01 21", "[0]19>=1(33=8)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    TffFormat format;
+    // The description stands as the only field of a numbered record.
+    ASSERT_TRUE(ParseBlock(format, FormatBlock(Hex(std::string("00 13 01 ") + c.description))));
+    ASSERT_EQ(format.root.children.size(), 1u);
+    EXPECT_EQ(Dump(format.root.children[0], format, Notation::kSizes), c.dump);
+  }
+}
+
+TEST(TffFormat, ReferencesTakeTheLeastSizeOfTheirUserType) {
+  TffFormat format;
+  // User types: 128 a string, 129 a tuple (u8, string); the root is a numbered record of a plain
+  // reference to 129, an open array of 129, an array [3] of 129 and an array [3] of strings.
+  ASSERT_TRUE(ParseBlock(format, FormatBlock(Hex("80 02 02 28 01 02 30 80 "
+                                                 "13 04 81 02 81 03 03 81 03 03 80"))));
+  EXPECT_EQ(DumpUserTypes(format, Notation::kSizes), "[0]40>=1 | 1>=2(48=1 [0]40>=1)");
+  EXPECT_EQ(Dump(format.root, format, Notation::kSizes),
+            "19>=1(@129>=2 [0]@129>=1 [3]@129>=6 [3]@128>=3)");
+  EXPECT_EQ(format.root.children[1].ElementMinSize(), 2u);
+  EXPECT_EQ(format.root.children[2].ElementMinSize(), 2u);
+  EXPECT_EQ(format.root.children[3].ElementMinSize(), 1u);
 }
 
 TEST(TffFormat, RejectsBrokenBlocksAndLeavesTheFormatEmpty) {
